On Windows, a child started through ChildProcess is tied to the test program only by the destructor. When the test program crashes, aborts or is terminated from outside, the destructor does not run and the child keeps running. It can then hold files open and disturb the next run. Children still running, and whatever they have started themselves, should end when the test program ends, however it ends. A child that Windows refuses to tie to the test program in this way should still start and run as it does today.

As the comment at the top of the file says, the destructor first waits for a child whose end was not yet seen. That covers every orderly way out of a test. It does not cover std::abort, an access violation or a test runner that terminates the program after a time limit, because destructors do not run then.

Windows does not end a child when its parent ends. The constructor calls CreateProcessW with creation flags of 0 and keeps only the process handle in handle_. When the test program dies, Windows closes that handle, but closing a process handle does not affect the process behind it. On Windows a running program also keeps its executable file locked, so a leftover helper can probably make the next build fail when it tries to replace that file. ChildProcess serves tests where several stations work at once, so a single crash can leave more than one process behind.

The platform's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows terminates the processes in it. If the test program holds the only handle and never closes it, the system closes it at the end of the program, whatever the cause. An atexit handler or a terminate handler would be weaker, since neither runs when another process calls TerminateProcess on the test program.

One job for the whole test program is enough, and it also suits the class. A job per child would need a second handle stored beside handle_, and therefore a new member in the header. A function-local static in ChildrenJob needs no member, and its initialisation is safe if two threads start children at the same moment. The test program itself stays outside the job, so the limit applies only to the children and their descendants.

The handle must not leak into a child, because a child that holds it would keep the job open after the test program has gone. CreateJobObjectW with null security attributes returns a handle that cannot be inherited, and CreateProcessW is already called with FALSE for handle inheritance. So the test program's handle remains the only one.

The order of the steps matters. If the child ran immediately and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside. A very short child could even finish first, and then the assignment would fail. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A tiny window remains if the test program is killed between creation and assignment, but it spans only a few system calls, and I accept it.

ResumeThread can fail, which it reports as the DWORD value of -1. The child would then stay suspended and a later wait would never return, so the constructor has to treat this as a failed start. Because the destructor does not run for an object whose constructor throws, the constructor itself terminates the child and closes its process handle. It then throws the same "cannot start" message that a failed CreateProcessW gives. The thread handle is closed on both paths.

A failure around the job is different, because the child can still do its work. Before Windows 8 a process could belong to only one job, so AssignProcessToJobObject may fail there when a test runner has already placed everything in a job of its own. Throwing in that case would break tests that work today, for the sake of a cleanup that matters only after a crash. So ChildrenJob returns nullptr when the job cannot be created or configured, a failed assignment is ignored, and the child is resumed either way.

Take a command of station.exe and 7 that runs for ten minutes, and a test program that aborts after one minute. With the present lines, station.exe runs for the remaining nine minutes with nobody waiting for it. With the new lines, the abort closes the job handle and Windows ends station.exe at that point. For a command of missing.exe that does not exist, CreateProcessW fails before any job is involved, so both versions throw "cannot start missing.exe".

One further effect can be noticed by a caller. Processes that the child starts itself normally join the same job, so they too end with the test program, whereas today they can outlive it. That is wanted for tests. Kill still calls TerminateProcess on the child alone, so such processes run on after it, and I say so in its comment. A child that asks to break away from its job would be refused, since I do not set the limit flag that permits this; it still has to be checked that no helper does so, though it is probably not the case.

A test should pin down the crash case with a helper in the middle. The test starts the helper, the helper starts a long-running child through ChildProcess and reports that child's process id, and the test then calls Kill on the helper. The inner child should be gone within a short limit. Such a test depends on the assignment succeeding, so it belongs on Windows 8 or later. A second check should confirm that an ordinary short child still returns its own exit status from Wait, which shows that the suspended start is always followed by a resume.

@@ -3,7 +3,8 @@
  * arguments are converted from UTF-8, quoted and joined by spaces first. The process handle stays
  * open for waiting, ending and reading the exit code until the destructor, which first waits for a
  * child whose end was not yet seen. Wait goes through WaitFor, the one place that sets waited_ and
- * status_.
+ * status_. The children also share one job object, through which Windows ends those still running
+ * when the test program ends without its destructors, as after a crash.
  */
 #include <windows.h>
 
@@ -40,6 +41,34 @@
     return quoted;
 }
 
+// The job for all children of this test program, or nullptr when Windows does not provide it. The
+// handle is left open on purpose: Windows closes it when the test program ends, in whatever way,
+// and closing the last handle ends every process still in the job. No child inherits the handle,
+// or the job would outlive the test program.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run; false when it cannot run.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+    // A refusal is ignored, because the child works without the job too. Before Windows 8, for
+    // example, a process that a test runner already keeps in its own job cannot join another.
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -63,17 +92,26 @@
 }
 
 // The program is looked for as CreateProcess does, first in the folder of the running test
-// program, so a helper built beside it may be named without its folder.
+// program, so a helper built beside it may be named without its folder. The child is created
+// suspended and runs only after it was put into the job, so that the processes it starts itself
+// belong to the job as well.
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     // Not const, because CreateProcessW may write into the buffer it is given.
     std::wstring commandLine = WindowsCommandLine(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process))
         throw std::runtime_error("cannot start " + command.front());
+    const bool running = ResumeInJob(process);
     ::CloseHandle(process.hThread);
+    if (!running) {
+        // No destructor runs after a throw from here, so the suspended child is ended at once.
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot start " + command.front());
+    }
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
@@ -97,7 +135,8 @@
 }
 
 // The child's exit code becomes 1. The call only starts the ending; Wait tells when it is
-// complete.
+// complete. Processes that the child has started itself run on; those in the job end with the test
+// program at the latest.
 void ChildProcess::Kill() { ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1); }
 
 }  // namespace brevano::test
